The help command fails on itself. `keln help --help` and `keln help -h` are refused as an unknown command, with the advice to run `keln --help`, and so is `keln help help`. A mistyped "help" never gets "help" as a suggestion. `keln help call describe` prints the help of `call` and silently drops the second name.

Asking help about itself should explain the help command and succeed. Unknown-command suggestions should include "help". Anything left over after the command name should be a usage error. `keln help`, `keln help COMMAND` and `keln COMMAND --help` must print what they print today.

RunCommand treats "help" as a prefix, not as a command with arguments of its own. With nothing after it, the overview is printed. Otherwise `name` is overwritten with `args[1]`, `help_only` is set, and the code falls through to the ordinary lookup in `kCommands`. From then on, whatever stood in `args[1]` is taken for a command name, even when it is an option or the word "help" itself.

That explains the first failure. For `keln help --help`, `args[0]` is "help" and the size is 2, so the overview branch does not apply. `name` becomes "--help", no entry of `kCommands` has that name, and the user gets `unknown command '--help'` followed by "(keln --help lists them)" and a usage exit. The message recommends the very option that it has just refused. `keln help -h` takes the same path.

`keln help help` fails for a related reason. The table has no entry called "help", so the lookup finds nothing. The same absence affects the suggestions: `names` is filled from `kCommands` only, so DidYouMean never has "help" among its candidates. Someone who types `keln hel` is told that the command is unknown, and the obvious correction cannot be offered.

The third weakness is quieter. After `name = args[1]`, nothing looks at `args[2]` or beyond, not even WantsHelp, which is never called because `help_only` is already true. So `keln help call describe` prints the help of `call` and exits with success. A user who wanted both texts gets one and no hint that the other name was dropped.

The obvious small remedy is to add "help" to `kCommands`. I decide against it, because PrintOverview walks that table and the overview would gain a line. The overview is output that others may depend on: the guide generator and the web front end both go through `Run`, and the generator probably captures some of this text. A table entry would also need a run function that reads the same table, which is an awkward circle. I keep "help" outside the table and say so in a comment beside `kHelpName`.

Another option is a special case for `args[1]` being "-h", "--help" or "help" just before the lookup. That would cure the first failure, but it adds a third meaning to a block that already juggles `name` and `help_only`, and it leaves the dropped arguments alone. Giving the help command its own function, PrintHelp, which receives the arguments after "help", is clearer. RunCommand then no longer needs `help_only` and no longer rewrites `name`.

PrintHelp follows a short sequence. Without arguments it prints the overview to standard output and returns `kExitOk`, as today. Otherwise it collects the arguments that are not help options. If none remain, or the first one is "help", the text to print is `kHelpHelp`. If the first one names a table entry, the text is that entry's help. If it names nothing, the unknown-command error is returned. Only after that does it check for a second word, which is a usage error.

The order of those last two checks is deliberate. `keln help bogus call` reports `bogus` as unknown today, and that is still the most useful thing to say, so the lookup comes before the complaint about the extra word. Help options are skipped wherever they stand, because `keln help call --help` prints the help of `call` today and there is no reason to refuse it. As a side effect, `keln help --help call` also prints the help of `call`, where it is an error now.

Both paths need the lookup and the unknown-command error, so I make them functions. FindCommand also takes over the rule that "--version" stands for the version command. Today that rule is applied after the "help" branch, so `keln help --version` prints the help of the version command, and it has to go on doing so. UnknownCommand builds the same message as before and appends "help" to the candidates after the table's names. Being last, it should not displace an equally near table name, though how Closest breaks ties still has to be checked.

Take `keln help --help` as the first example. Under the present lines, `name` is "--help", `command` stays null, and the result is the unknown-command message on the error stream with `kExitUsage`, which is 2. Under the new lines, PrintHelp receives one argument, IsHelpOption accepts it, `words` is empty, and `kHelpHelp`, starting with "usage: keln help [COMMAND]", goes to standard output with status 0.

Take `keln help call describe` as the second. Today `name` is "call", "describe" is never examined, and the help of `call` is printed with status 0. With PrintHelp, `words` holds "call" and "describe". The lookup of "call" succeeds, the size is 2, and the user reads that help takes one command but 'describe' follows 'call'. The status is 2 and nothing goes to standard output.

This last case is the one visible tightening. A script that runs `keln help call` with a stray word behind it succeeds now and will fail afterwards. I accept that, because the stray word has never had any effect, and an error is the only way for the user to learn it. `keln call --help` with further arguments is a different form: it still goes through WantsHelp, which stops at the first help option, so it prints the help of `call` as before.

The remaining forms keep their behaviour. `keln` alone prints the overview to the error stream with `kExitUsage`. A leading "-h" or "--help" prints it to standard output, whatever follows. The "--" rule in WantsHelp is untouched; only its comparison moves into IsHelpOption, so that the spellings of the help option stand in one place. The message hook is still installed only when a command really runs.

Tests should pin down that `help --help`, `help -h` and `help help` each return 0, write the same text to standard output and leave the error stream empty. `help call describe` should return 2, name 'describe' and write nothing to standard output, while `help bogus call` should still complain about 'bogus'. `hel` should be answered with a suggestion of "help": the name contains those three letters, which IsClose accepts. Finally, `help call`, `help call --help` and `call --help` should all give identical output, which guards the forms that people already use.

@@ -1,10 +1,10 @@
 /*
  * Dispatches a keln command line to one of the commands in a fixed table, where each entry holds a
  * name, a run function, a one-line summary and a help text. Run calls RunCommand, which
- * initialises the catalogue once per process, handles the overview and help forms, and looks the
- * command up by exact name. While the command runs, the catalogue's messages are routed to this
- * run's error stream. Run then flushes standard output and turns a failed write into a usage exit,
- * whatever the command returned.
+ * initialises the catalogue once per process, prints the overview, leaves "keln help ..." to
+ * PrintHelp, and looks every other command up by exact name. While the command runs, the
+ * catalogue's messages are routed to this run's error stream. Run then flushes standard output and
+ * turns a failed write into a usage exit, whatever the command returned.
  */
 #include "cli.h"
 
@@ -31,7 +31,7 @@
 };
 
 // The order of this table is the order of the overview listing and of the candidates DidYouMean
-// sees; lookup compares names exactly, letter case included.
+// sees, where "help" follows them; lookup compares names exactly, letter case included.
 const Command kCommands[] = {
     {"list", ListCommand, "list the functions, with model, variant, arguments and description",
      R"txt(usage: keln list [--model M] [--variant V] [--built]
@@ -131,6 +131,29 @@
     {"sweep", SweepCommand, "a what-if table of one function over a range of one argument", SweepHelp()},
 };
 
+// The help command has no entry in kCommands, so the overview does not list it; RunCommand hands its
+// arguments to PrintHelp.
+constexpr std::string_view kHelpName = "help";
+
+// The entry called name, or null when there is none. "--version" stands for the version command,
+// after "help" too.
+const Command* FindCommand(std::string_view name) {
+    if (name == "--version") name = "version";
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// DidYouMean draws its suggestion from the names of every command in the table, and "help".
+int UnknownCommand(const Streams& io, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    names.push_back(kHelpName);
+    return UsageError(io, "unknown command " + Quote(name) + DidYouMean(name, names) +
+                              " (keln --help lists them)");
+}
+
 // Printed before the command list; kTrailer is printed after it.
 constexpr std::string_view kOverview = R"txt(usage: keln COMMAND [ARGUMENTS]
 
@@ -143,6 +166,13 @@
 Run "keln COMMAND --help" for the arguments and options of a command.
 Exit status: 0 success, 1 the library reported an error code, 2 usage error, bad input or output that
 could not be written.
+)txt";
+
+// What the help command says about itself.
+constexpr std::string_view kHelpHelp = R"txt(usage: keln help [COMMAND]
+
+Prints the arguments and options of COMMAND, as "keln COMMAND --help" does. Without COMMAND, prints the
+list of commands, as "keln --help" does.
 )txt";
 
 // Each name is padded to 10 columns so the summaries line up; resize would also cut a name longer
@@ -157,14 +187,44 @@
     os << kTrailer;
 }
 
+bool IsHelpOption(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
 // Only arguments before a "--" count, so a "--help" after "--" is left to the command as a
 // positional argument.
 bool WantsHelp(std::span<const std::string> args) {
     for (const std::string& a : args) {
         if (a == "--") return false;
-        if (a == "-h" || a == "--help") return true;
+        if (IsHelpOption(a)) return true;
     }
     return false;
+}
+
+// Runs "keln help ...", with args the arguments after "help". A help option among them asks about the
+// command named beside it, or about the help command itself when none is named.
+int PrintHelp(std::span<const std::string> args, const Streams& io) {
+    // "help" on its own behaves like --help.
+    if (args.empty()) {
+        PrintOverview(io.out);
+        return kExitOk;
+    }
+    std::vector<std::string_view> words;
+    for (const std::string& a : args) {
+        if (!IsHelpOption(a)) words.push_back(a);
+    }
+    std::string_view help = kHelpHelp;
+    if (!words.empty() && words[0] != kHelpName) {
+        const Command* command = FindCommand(words[0]);
+        if (!command) return UnknownCommand(io, words[0]);
+        help = command->help;
+    }
+    // Checked after the lookup, so that a misspelt command is reported first.
+    if (words.size() > 1)
+        return UsageError(io, "help takes one command, but " + Quote(words[1]) + " follows " +
+                                  Quote(words[0]));
+    io.out << help;
+    return kExitOk;
 }
 
 // Declared here so that Run, which calls it, can be defined before it.
@@ -198,33 +258,17 @@
         return kExitUsage;
     }
     std::string_view name = args[0];
-    bool help_only = false;  // "keln help COMMAND"
-    // "help" on its own behaves like --help, printing the overview to standard output with a
-    // success exit.
-    if (name == "-h" || name == "--help" || (name == "help" && args.size() == 1)) {
+    std::span<const std::string> rest = args.subspan(1);
+    // Asked for, the overview goes to standard output with a success exit.
+    if (IsHelpOption(name)) {
         PrintOverview(io.out);
         return kExitOk;
     }
-    if (name == "help") {
-        // args[1] exists here, because "help" with no further argument was handled above.
-        name = args[1];
-        help_only = true;
-    }
-    // "keln --version" runs the version command.
-    if (name == "--version") name = "version";
-    const Command* command = nullptr;
-    std::vector<std::string_view> names;
-    for (const Command& c : kCommands) {
-        names.push_back(c.name);
-        if (c.name == name) command = &c;
-    }
-    // DidYouMean draws its suggestion from the names of every command in the table.
-    if (!command)
-        return UsageError(io, "unknown command " + Quote(name) + DidYouMean(name, names) +
-                                  " (keln --help lists them)");
-    std::span<const std::string> rest = args.subspan(1);
-    // Either "keln help X" or a -h/--help among X's arguments prints X's help without running it.
-    if (help_only || WantsHelp(rest)) {
+    if (name == kHelpName) return PrintHelp(rest, io);
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(io, name);
+    // A -h/--help among the command's arguments prints its help without running it.
+    if (WantsHelp(rest)) {
         io.out << command->help;
         return kExitOk;
     }
